Looking a data file up across the application folders misses two places where an installation keeps read-only files. When the usual application folder cannot be written and the per-user folder takes over, files lying in the usual folder are no longer found. A package's files under the system data folders, `quenlow` below an absolute entry of `XDG_DATA_DIRS` or below its standard defaults, are not found either. The lookup should find files in both places. A file found today must still come from the same place, and a file found nowhere must still give the working-folder path.

`LocateFileAcrossAppDirs` asks two questions today. It looks in the application folder, then beside the executable, and if neither has the file it returns `"./" + path` without checking whether that exists. The controller database goes through this function, both where it is loaded and where it is created if missing, so a wrong miss matters: the program probably behaves as if the user or the package had supplied no file at all.

The first gap comes from what "application folder" means here. `GetAppDirectoryPath` resolves the usual folder and hands it to `ChooseWritableAppDirectory`, then returns only `choice.Path`. When the usual folder is not writable, that path is the per-user folder, and `resolved` is dropped except for the log line. This is right for logs, config and saves, which need a writable place. It is wrong for a file that only has to be read, because a folder that refuses writes can still hold perfectly good data.

Take `LUMO_HOME` as `/opt/quenlow`, not writable, holding `pads.txt`, with a home of `/home/player` and no `XDG_DATA_HOME`. Under the present lines the lookup tries `/home/player/.local/share/quenlow/pads.txt`, then the executable's folder, and finally returns `./pads.txt`, which probably does not exist. With the new lines the first two checks miss in the same way, the working folder is checked and misses, and the result is `/opt/quenlow/pads.txt`.

The second gap is the system-wide package. The switches near the top include `XDG_DATA_HOME`, the user's data folder, but nothing reads its counterpart `XDG_DATA_DIRS`, the list of system data folders. A distribution that puts the binary in `/usr/bin` would normally put shared files in `/usr/share/quenlow`, and the lookup never goes there. I add a switch for the list, declared `constinit` like its neighbours, and use the name `quenlow` below each entry, because that is already the folder name used below `XDG_DATA_HOME`.

The lookup needs both the resolved folder and the choice, while `GetAppDirectoryPath` returns a single string. I could resolve the folder a second time inside `LocateFileAcrossAppDirs`, but that would repeat the call to SDL and the writability check, and the two answers could disagree if the disk changed in between. Instead, `LookUpAppDirectory` returns both in a small struct. `GetAppDirectoryPath` becomes a one-line user of it and returns the same path as before, and the choice is still logged through `LogAppDirectoryChoiceOnce`.

I considered changing which folder `GetAppDirectoryPath` returns, but that would be a mistake. Its callers write there: the text lookup, for example, opens a CSV file for appending in that folder. The writable choice has to stay the answer for them, and only the read-side lookup should learn about more places. `GetPathRelativeToAppDirectory` therefore needs no change either.

The usual folder is added only when the kind is `UserFallback`. For `Resolved` and `UnwritableNoFallback`, the choice keeps the resolved folder as its path, so the first check already covers it and a second check would be wasted. If the usual folder was rejected because it does not exist or is not a folder, the kind is also `UserFallback` whenever the per-user folder works. The extra check then simply finds nothing.

Order is the decision I weighed most. One could argue that an unwritable `LUMO_HOME` should still win over the copy beside the executable, as a writable one does. That would change which file an existing setup loads, with no sign to the user. I prefer to make the new places purely additional: they are consulted after everything that can succeed today, and among themselves the usual folder comes before the system ones, since it is the more specific choice.

The working folder needs care for the same reason. The present code returns `./pads.txt` blindly, so a file there is used today whenever the first two places miss. If I searched the new folders before that return, a copy in `/usr/share/quenlow` would silently replace it. So I check the working folder explicitly first, then search the new folders, and fall back to the same `./` string when they have nothing. A caller that creates the missing file at the returned path still gets that path.

The list itself has a few edge cases. The XDG base directory specification says that an unset or empty `XDG_DATA_DIRS` means `/usr/local/share` followed by `/usr/share`, and that relative entries are to be ignored. For `share:/srv/data::/usr/share/`, `SystemDataFolders` gives `/srv/data/quenlow` and `/usr/share/quenlow`: `share` is relative, the empty entry is not absolute, and the trailing slash disappears when the folder name is joined. The present lines never look at this variable, so no entry in it has any effect now.

Errors need a different treatment from the two existing checks. `fs::exists` with one argument throws when the status cannot be determined, for instance when a parent folder denies access. The new places are optional and may belong to someone else, so one unreadable system folder should not end a lookup that returns normally today. I use the overload with `std::error_code`, which reports false on an error, for the new folders and for the working-folder check. The two original checks keep their behaviour.

The cost is small. A file found in the application folder or beside the executable returns before any list is built. Only a miss in both leads to the working-folder check, and only a miss there splits the list and checks a handful of paths. In a plain system install the usual folder may be the executable's own folder, so one path can be checked twice on a miss. I accept that, because comparing the two spellings of the folder would take more code than it saves.

`XDG_DATA_DIRS` is read through `EnvSwitch`, so a test can change it with `Env::Set` and the next lookup sees the new value. The `std::string_view` that walks the list is safe too, because text read from a switch stays valid for the rest of the run. The `appName` parameter is no longer passed on inside the lookup, but it has no influence on the results as declared, so callers passing `""` get the same answers.

Tests should pin the fallback case with an unwritable `LUMO_HOME` holding a file and a usable per-user folder, and expect the file's path in `LUMO_HOME`. For the system list, they should cover two absolute entries that both hold the file, expecting the first, and a relative entry that is skipped. Precedence needs a test with the same name in the working folder and in a system folder, expecting the `./` path. A name that exists nowhere should still give `./` plus that name. The permission case has to be skipped when the tests run as root, since root can probably write to the folder anyway.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Lumo {
 
@@ -33,6 +37,13 @@
 constinit EnvSwitch sAppImage("APPIMAGE");
 // Where the application folder moves (quenlow below it) when the usual one is not writable.
 constinit EnvSwitch sXdgDataHome("XDG_DATA_HOME");
+// The system's data folders, separated by colons; a package keeps its read-only files in quenlow below one of them.
+constinit EnvSwitch sXdgDataDirs("XDG_DATA_DIRS");
+
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The program's folder below a system data folder, named as the one below XDG_DATA_HOME.
+constexpr const char* kDataFolderName = "quenlow";
 
 // Atomic, as the folder is looked up from any thread: kept out of the records, and reset by AppDirectory::Reset.
 struct AppDirectoryState {
@@ -77,6 +88,60 @@
     return ResolveAppDirectory(executableDirectory, sLumoHome.Text(), userHome, sAppImage.Text(), {}, false);
 }
 
+// The application folder as this process has it: the usual one, and the choice of the one in use.
+struct AppDirectoryLookup {
+    fs::path Resolved;
+    AppDirectoryChoice Choice;
+};
+
+AppDirectoryLookup LookUpAppDirectory() {
+    const std::string userHome = UserHome();
+    AppDirectoryLookup lookup;
+    lookup.Resolved = ResolveFromEnvironment(userHome);
+    lookup.Choice = ChooseWritableAppDirectory(lookup.Resolved, sXdgDataHome.Text(), userHome);
+    LogAppDirectoryChoiceOnce(lookup.Choice, lookup.Resolved);
+    return lookup;
+}
+
+// The program's folder below each of the system's data folders, in the order of the list. Entries that are not
+// absolute are skipped, as the specification asks.
+std::vector<fs::path> SystemDataFolders() {
+    const std::string& listed = sXdgDataDirs.Text();
+    std::string_view rest = listed.empty() ? kDefaultDataDirs : std::string_view(listed);
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const fs::path dataFolder(rest.substr(0, end));
+        if (dataFolder.is_absolute()) {
+            folders.push_back(dataFolder / kDataFolderName);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The folders that are searched for files to read, though the program keeps nothing of its own there.
+std::vector<fs::path> ReadOnlyFolders(const AppDirectoryLookup& lookup) {
+    std::vector<fs::path> folders = SystemDataFolders();
+    // With any other kind the usual folder is the one in use.
+    if (lookup.Choice.Kind == AppDirectoryKind::UserFallback) {
+        folders.insert(folders.begin(), lookup.Resolved);
+    }
+    return folders;
+}
+
+// The path of the file in the first folder that has it. A folder that cannot be searched counts as not having it.
+std::optional<std::string> FindInFolders(const std::vector<fs::path>& folders, const std::string& path) {
+    for (const auto& folder : folders) {
+        const std::string candidate = folder.string() + "/" + path;
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppDirectory::Reset() {
@@ -130,11 +195,7 @@
 }
 
 std::string Context::GetAppDirectoryPath(const std::string& appName) {
-    const std::string userHome = UserHome();
-    const fs::path resolved = ResolveFromEnvironment(userHome);
-    const AppDirectoryChoice choice = ChooseWritableAppDirectory(resolved, sXdgDataHome.Text(), userHome);
-    LogAppDirectoryChoiceOnce(choice, resolved);
-    return choice.Path.string();
+    return LookUpAppDirectory().Choice.Path.string();
 }
 
 std::string Context::UseCompanionAppDirectory(const std::string& name) {
@@ -179,7 +240,8 @@
 }
 
 std::string Context::LocateFileAcrossAppDirs(const std::string& path, const std::string& appName) {
-    const std::string inAppDirectory = GetPathRelativeToAppDirectory(path, appName);
+    const AppDirectoryLookup lookup = LookUpAppDirectory();
+    const std::string inAppDirectory = lookup.Choice.Path.string() + "/" + path;
     if (fs::exists(inAppDirectory)) {
         return inAppDirectory;
     }
@@ -187,7 +249,13 @@
     if (fs::exists(besideExecutable)) {
         return besideExecutable;
     }
-    return "./" + path;
+    const std::string inWorkingFolder = "./" + path;
+    std::error_code error;
+    if (fs::exists(inWorkingFolder, error)) {
+        return inWorkingFolder;
+    }
+    // Searched last, so that an installed file never takes the place of one found above.
+    return FindInFolders(ReadOnlyFolders(lookup), path).value_or(inWorkingFolder);
 }
 
 } // namespace Lumo
